The remote flag tests leave gaps where the loaded asset and the stored preferences disagree. No test stores a value under an unlisted name, and the missing-asset test stores nothing, so a leftover preference that wrongly counted there would go unnoticed. Nothing covers a game update that changes defaults, adds a name or drops one.

Please extend the tests to pin this down: the asset decides which names exist, and a stored value wins only for a listed name, across updates too. Stored booleans should also be checked against a false default, and a deleted value should fall back to the asset's default.

The rule these tests guard has two halves. The loaded asset decides whether a name exists at all, and for a name that exists, a stored preference wins over the asset's default. The tests I am about to extend check each half mostly where the two sources agree or where one of them is empty. A mistake in how the halves combine could therefore slip through.

The unknown-name test is the plainest example. It reads no_such_flag and Show_Boss, counts four log lines and ends by asserting that no preference called no_such_flag exists. The preference is absent throughout, so an implementation that consulted the preferences first and the asset second would still return 0 there. I want a case where the name is unlisted but a value sits under it, because that is the situation in which the order of the two lookups matters.

With concrete values, suppose the preferences hold 1 under no_such_flag. The present test never creates that state. In the new one, GetBoolData must give false and GetIntData must give 0 in spite of the stored 1, while a string stored under no_such_text must read as std::nullopt. The header of CV_Data states that a name with no definition logs a warning and reads as 0, false or no text, so these expectations follow from its documented contract.

The same new case also confirms that the values stay in the preferences afterwards. A read should not tidy up what it refuses to use, and a dropped name may come back in a later asset. I check this through Prefs::GetInt and Prefs::GetString, which see the store directly and do not depend on the asset.

The four warnings in the existing test are counted, but the count alone does not show which name each one is about. I go through them and require the warning level and the name that was read. I look for the name inside the message and leave the full wording to the exact comparison the test probably already makes on its first warning, so that a wording change does not have to be repeated here.

The boolean test has a subtler weakness, which its own comment half admits. The default of show_boss is True, so the false results for 0, 2 and -1 must come from the stored number. The result for a stored 1 proves nothing, though, because true is also what the default gives. Running the same four numbers against quiet, whose default reads as false, closes that hole: a stored 1 under quiet can only read as true if the preference is used.

In the first test, the loop shows that stored values win in the launch that stored them and in a fresh one, but it never goes the other way. After the loop I delete the three preferences and expect true, -12 and "web up" again. Under the present lines the last thing known about rating_location is the stored 2, whereas the new lines also require -12 once that 2 is gone. The same place is a good spot to assert that reading listed names logs no warning, since a warning on every successful read would be just as wrong as a missing one.

For the period before the first frame, the test stores a 1 for show_boss and reads only that boolean. The int and string getters are separate functions, so I give them the same treatment with 2 for rating_location and "fetched" for motto. They must read 0 and std::nullopt before the frame and the stored values after it, with three warnings for the three early reads.

The missing-asset test has the same blind spot as the unknown-name test. It swaps the roots for an empty folder, launches and finds show_boss false and rating_location 0, yet nothing is stored at that point, so the preferences could not have interfered. I store values first and keep every existing check. With 2 stored under rating_location, the expected result is still 0, and that now says something about precedence. Launching once more with the fixture's own folder should bring 2 and "fetched" back, which shows that the missing file hid the values and did not erase them.

The largest gap is the update itself, because a player who installs a new version keeps the preferences but gets a new asset. I add a second asset, kNextAsset, in which show_boss, quiet, rating_location and motto have different defaults, new_level is new, and loud and twice are gone. One test launches with it while nothing is stored and expects each new default, with rating_location reading 7. It reads new_level beforehand as well, where 0 is correct because the first asset does not list it.

The second update test stores values first. After the launch, show_boss, rating_location and motto must keep the stored 1, 2 and "fetched", even though the new defaults are false, 7 and "swing on". The names loud and twice hold a stored 1 and 5 but are no longer listed, so they must read as false and 0 with one warning each. Going back to the first asset makes twice read 5 again, which differs from both definitions of twice in that asset and so can only be the stored number.

All of this needs a launch against a different folder, which the missing-asset test currently does by hand with SetRoots, ClearCache and Launch. I put that sequence into the fixture as LaunchWith and use it there as well. I prefer separate temporary folders to overwriting the file in the fixture's folder, because the first asset then stays intact for the tests that return to it. A small Warnings counter goes beside it, since several cases want the number of warnings and not the total number of log lines, which could include information from a launch.

I deliberately leave out two neighbouring situations. One is a variable whose type changes between assets while an old value of the other type is stored. PrefsStore documents that its getters fall back to the default on a type mismatch, but how the flag getters use that still has to be checked, so I do not want to fix an expectation by guesswork. The other is driving a real fetch, which depends on service settings and delays; storing the values by hand gives the same starting point for reads.

The opening comment has to mention the second way of launching, because it describes how the fixture works, and its remark about the last two tests remains true since the new ones go before them. The comment on the boolean test must change too, as it speaks only of show_boss. No production code needs to change, because each expectation follows from the documented behaviour of CV_Data and Prefs or from values the tests set themselves.

@@ -3,8 +3,9 @@
  * then a stored preference wins over the asset's default. An unlisted name gives false, 0 or no
  * string, along with a warning. The fixture writes an asset to a temporary folder, and Launch
  * makes a new world whose manager loads it during the first frame. Preferences survive Launch, so
- * tests store values by hand in place of an earlier fetch. The last two tests load the asset
- * directly to check error messages and the shipped list.
+ * tests store values by hand in place of an earlier fetch. LaunchWith does the same with another
+ * content folder, which stands for an updated game or for one whose asset is missing. The last two
+ * tests load the asset directly to check error messages and the shipped list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   {"VariableName": "motto", "Type": "STRING", "DefaultValue": "web up"},
   {"VariableName": "twice", "Type": "NUMBER", "DefaultValue": "1"},
   {"VariableName": "twice", "Type": "NUMBER", "DefaultValue": "2"}
+]})";
+
+// The asset of a later game version. Every name it shares with kAsset has another default, new_level
+// is new, and loud and twice are gone.
+const char* kNextAsset = R"({"data": [
+  {"VariableName": "show_boss", "Type": "BOOLEAN", "DefaultValue": "False"},
+  {"VariableName": "quiet", "Type": "BOOLEAN", "DefaultValue": "true"},
+  {"VariableName": "rating_location", "Type": "NUMBER", "DefaultValue": "7"},
+  {"VariableName": "motto", "Type": "STRING", "DefaultValue": "swing on"},
+  {"VariableName": "new_level", "Type": "NUMBER", "DefaultValue": "3"}
 ]})";
 
 // One launch of the game: a fresh world whose services object starts and loads the asset.
@@ -78,6 +89,18 @@
     ASSERT_NE(NimbusManager::Instance(), nullptr);
     if (start) world->Frame(1.0 / 60);
   }
+  // A later launch that finds the content of another folder in place of the current one.
+  void LaunchWith(const testsupport::TempDir& content) {
+    Resources::SetRoots({content.path()});
+    Resources::ClearCache();
+    Launch();
+  }
+  size_t Warnings() const {
+    size_t count = 0;
+    for (auto& [level, msg] : logs)
+      if (level == LogLevel::Warning) ++count;
+    return count;
+  }
   bool Logged(LogLevel level, const std::string& msg) const {
     for (auto& [l, m] : logs)
       if (l == level && m == msg) return true;
@@ -111,14 +134,24 @@
     EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>(""));
     Launch();
   }
-}
-
-// The default of show_boss is True, so the false results for 0, 2 and -1 come from the stored
-// number and not from the asset.
+
+  // Once the stored value is gone, the default applies again.
+  for (const char* key : {"show_boss", "rating_location", "motto"}) engine::Prefs::DeleteKey(key);
+  logs.clear();
+  EXPECT_TRUE(CV_Data::GetBoolData("show_boss"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), -12);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>("web up"));
+  EXPECT_EQ(Warnings(), 0u) << "listed names read without a warning";
+}
+
+// The default of show_boss reads as true and that of quiet as false, so for each stored number one
+// of the two shows that the result comes from the preference and not from the asset.
 TEST_F(RemoteFlags, StoredBooleanIsTrueOnlyForOne) {
-  for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
-    engine::Prefs::SetInt("show_boss", stored);
-    EXPECT_EQ(CV_Data::GetBoolData("show_boss"), expected) << stored;
+  for (const char* key : {"show_boss", "quiet"}) {
+    for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+      engine::Prefs::SetInt(key, stored);
+      EXPECT_EQ(CV_Data::GetBoolData(key), expected) << key << " " << stored;
+    }
   }
 }
 
@@ -135,8 +168,26 @@
   EXPECT_EQ(CV_Data::GetIntData("Show_Boss"), 0) << "names compare exactly";
   // Four reads of unlisted names, Show_Boss included, give four warnings; a repeated name warns
   // again.
-  EXPECT_EQ(logs.size(), 4u);
+  ASSERT_EQ(logs.size(), 4u);
+  const char* names[] = {"no_such_flag", "no_such_flag", "no_such_flag", "Show_Boss"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].first, LogLevel::Warning) << i;
+    EXPECT_NE(logs[i].second.find(names[i]), std::string::npos) << logs[i].second;
+  }
   EXPECT_FALSE(engine::Prefs::HasKey("no_such_flag"));
+}
+
+// The asset decides which names exist, so a value under any other name is neither used nor removed.
+TEST_F(RemoteFlags, StoredValueUnderAnUnlistedNameIsNotRead) {
+  engine::Prefs::SetInt("no_such_flag", 1);
+  engine::Prefs::SetString("no_such_text", "left over");
+  logs.clear();
+  EXPECT_FALSE(CV_Data::GetBoolData("no_such_flag"));
+  EXPECT_EQ(CV_Data::GetIntData("no_such_flag"), 0);
+  EXPECT_EQ(CV_Data::GetStringData("no_such_text"), std::nullopt);
+  EXPECT_EQ(Warnings(), 3u);
+  EXPECT_EQ(engine::Prefs::GetInt("no_such_flag"), 1);
+  EXPECT_EQ(engine::Prefs::GetString("no_such_text"), "left over");
 }
 
 // The stored 1 has no effect until the asset is loaded, since a name that can't be looked up reads
@@ -144,26 +195,79 @@
 TEST_F(RemoteFlags, BeforeTheManagerStartsEveryReadIsAsWithoutAsset) {
   Launch(/*start=*/false);
   engine::Prefs::SetInt("show_boss", 1);
+  engine::Prefs::SetInt("rating_location", 2);
+  engine::Prefs::SetString("motto", "fetched");
   logs.clear();
   EXPECT_FALSE(CV_Data::GetBoolData("show_boss"));
   EXPECT_TRUE(Logged(LogLevel::Warning,
                      "====> Corvel SDK: Fetching Remote Config Data Key show_boss not found!"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), 0);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::nullopt);
+  EXPECT_EQ(Warnings(), 3u);
   world->Frame(1.0 / 60);
   EXPECT_TRUE(CV_Data::GetBoolData("show_boss"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), 2);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>("fetched"));
 }
 
 TEST_F(RemoteFlags, MissingAssetWarnsAndEveryFlagIsOff) {
-  // SetUp has already launched with the test asset, so the roots and the cache change first and a
-  // second Launch then runs without it.
+  // Values of an earlier fetch, which must not count while no asset lists their names.
+  engine::Prefs::SetInt("show_boss", 1);
+  engine::Prefs::SetInt("rating_location", 2);
+  engine::Prefs::SetString("motto", "fetched");
+  // SetUp has already launched with the test asset; this second launch runs without it.
   testsupport::TempDir empty;
-  Resources::SetRoots({empty.path()});
-  Resources::ClearCache();
-  logs.clear();
-  Launch();
+  logs.clear();
+  LaunchWith(empty);
   EXPECT_TRUE(Logged(LogLevel::Warning, "====> Corvel SDK: Remote Config not set"));
   EXPECT_FALSE(CV_Data::GetBoolData("show_boss"));
   EXPECT_EQ(CV_Data::GetIntData("rating_location"), 0);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::nullopt);
   EXPECT_EQ(NimbusManager::Instance()->GetRemoteConfigData("show_boss"), nullptr);
+
+  // The values were only out of reach: with the asset back they are read again.
+  LaunchWith(dir);
+  EXPECT_TRUE(CV_Data::GetBoolData("show_boss"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), 2);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>("fetched"));
+}
+
+TEST_F(RemoteFlags, UpdatedAssetBringsItsDefaultsWhereNothingIsStored) {
+  EXPECT_EQ(CV_Data::GetIntData("new_level"), 0) << "not listed before the update";
+  testsupport::TempDir next;
+  next.Write("RemoteConfig/RemoteConfigData.json", kNextAsset);
+  LaunchWith(next);
+  EXPECT_FALSE(CV_Data::GetBoolData("show_boss"));
+  EXPECT_TRUE(CV_Data::GetBoolData("quiet"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), 7);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>("swing on"));
+  EXPECT_EQ(CV_Data::GetIntData("new_level"), 3);
+}
+
+// Preferences outlive an update, so values fetched by the old version meet the new asset's list.
+TEST_F(RemoteFlags, StoredValuesSurviveAnUpdateButCountOnlyWhileListed) {
+  engine::Prefs::SetInt("show_boss", 1);
+  engine::Prefs::SetInt("rating_location", 2);
+  engine::Prefs::SetString("motto", "fetched");
+  engine::Prefs::SetInt("loud", 1);
+  engine::Prefs::SetInt("twice", 5);
+  testsupport::TempDir next;
+  next.Write("RemoteConfig/RemoteConfigData.json", kNextAsset);
+  LaunchWith(next);
+  EXPECT_TRUE(CV_Data::GetBoolData("show_boss"));
+  EXPECT_EQ(CV_Data::GetIntData("rating_location"), 2);
+  EXPECT_EQ(CV_Data::GetStringData("motto"), std::optional<std::string>("fetched"));
+
+  // The update dropped these two names, so their stored values no longer count.
+  logs.clear();
+  EXPECT_FALSE(CV_Data::GetBoolData("loud"));
+  EXPECT_EQ(CV_Data::GetIntData("twice"), 0);
+  EXPECT_EQ(Warnings(), 2u);
+
+  // An asset that lists them again finds the values still there; 5 is neither default of twice.
+  LaunchWith(dir);
+  EXPECT_TRUE(CV_Data::GetBoolData("loud"));
+  EXPECT_EQ(CV_Data::GetIntData("twice"), 5);
 }
 
 // Each expected text starts with the path of the bad entry inside the JSON, such as /data/0/Type,
